CopyFolder can lose files. With overwrite on, it deletes the old target file before copying, so a source file that cannot be read costs the user the old version. Copying a folder onto itself deletes its files, and copying it into its own subfolder nests folders until creation fails. A copy that answers false may already have replaced files. We want an old file to survive a failed replacement, a self-copy to change nothing, a copy into itself to be refused, and a refusal to leave the target as it was. IsFolderWritable must likewise not pick the name of an existing file for its probe.

CopyFolder does everything in one recursive pass. It creates the target folder, then lists the source, then descends into subfolders and copies files as it meets them. With overwrite set, it calls QFile::remove on an existing destination and then calls QFile::copy, because QFile::copy does not replace a file. The result of QFile::copy is ignored, so a failed copy after a successful removal is silent, and the old file is gone.

The simplest way to hit this is a source entry that is listed but cannot be opened. The listing uses QDir::System, which includes links whose target no longer exists. Suppose the source holds such a link named notes.txt and the target holds a real notes.txt. Today the real file is removed, the copy fails and the answer is true. An unreadable source file has the same effect.

Copying a folder onto itself is worse. Take source and target both as /data/photos, with a.jpg inside and overwrite true. The destination is /data/photos/a.jpg, which exists, so it is removed. The following QFile::copy then has no source left to read. Each removable file in the folder goes this way, and the function still answers true.

The third case comes from the order of creation and listing. For source /data/photos and target /data/photos/backup, the first call creates backup and then lists photos, which now contains backup. The recursion copies /data/photos/backup into /data/photos/backup/backup, and that call again creates its target before it lists its source. This continues until a path becomes too long to create, and only then does false come back, with a deep chain of folders left behind.

All these faults share a cause: the function starts writing before it knows what the copy involves. I therefore split the work into three stages. PlanFolderCopy walks the source and records folders and files without writing to the disk, MakeFolders creates the folders, and CopyPlannedFile then handles one file at a time. CopyFolder keeps its signature and becomes a short sequence of these stages. I could add guards to the existing recursion instead, but a blocked subfolder would then still be discovered after earlier files had been replaced.

Comparing the two paths as text is not enough, because a link can give one folder two names, and the target often does not exist yet. StorageOf already contains the walk up to the nearest existing parent, so I move that loop into NearestExistingPath and let StorageOf call it with the same absolute path as before. ResolvedPath takes the canonical form of the existing part and appends the rest. With that, /data/photos and a link that points to it compare as equal.

The comparison runs for each pair of folders and not only for the outermost one. A target subfolder may itself be a link back to the matching source subfolder, and then files reached through the target are the source files. Such a pair adds nothing to the plan, and the walk goes on with the next entry. For the containment test, the folder gets a trailing slash before the prefix check, so /data/photos2 is not mistaken for something inside /data/photos.

Under the new code, the copy of /data/photos onto itself gives an empty plan, so the answer stays true and a.jpg is untouched. The copy into /data/photos/backup matches the prefix /data/photos/ and is refused with false before anything is created. I considered supporting that second case by skipping the target during the walk, but today it ends in false once no deeper folder can be made. Refusing early keeps that answer without the nested folders.

The plan also checks whether a file stands where a folder is needed, by asking whether the nearest existing path is a folder. If it is not, the copy is refused during planning. Some failures only appear when a folder is really created, such as a parent without write permission. For those, MakeFolders remembers which folders were missing beforehand and, on failure, removes them again from the innermost outwards. QDir::rmdir removes only empty folders, so this cleanup cannot take anyone's content with it. Since all folders are made before the first file is copied, a false answer means that no file in the target has been changed.

To replace a file, I copy the source to an unused name in the target's own folder and then rename it over the old file. QFile::rename does not replace an existing file, so I use std::filesystem::rename, which does, and I pass it an std::error_code so that it reports failure without throwing. The new name is in the same folder, so the rename normally stays on one file system. If the copy fails, the old file has not been touched. If the rename fails, the temporary copy is removed and the old file remains. A target that is itself a link is replaced as a link, which matches the effect of today's removal.

This has a cost: while one file is being replaced, the drive must hold both the old and the new version. On an almost full drive, a replacement that fits today only because the old file goes first will now be passed over. I accept that, because the alternative is to delete the only good version before knowing that the new one can be written. The extra space is needed for one file at a time, not for the whole tree.

The temporary name must not belong to an existing file, and IsFolderWritable has the same need. It seeds its generator with now.second() * 1000 + now.msec(), so there are at most 60000 different seeds, and it never checks whether the resulting OutPutTest name is taken. If it were, the probe would write into that file and then delete it. In a folder without write access, the existing file would even make the answer true. Both functions therefore take their name from UnusedNameIn, and the probe keeps its OutPutTest prefix.

Several results should stay as they are. Without overwrite, an existing target file is kept. A file that cannot be copied is still passed over and does not turn the answer to false, which is what the header promises. Links to folders are still not followed, and empty subfolders are still created. The existing tests copy a small tree with overwrite on and expect true and a total size of 4, and they expect a temporary home folder to be writable. The new code should satisfy both.

New tests should pin down the destructive cases. One copies a folder onto itself with overwrite on, both directly and through a link, and checks the contents afterwards. Another copies a folder into its own missing subfolder and checks for false and for the absence of that subfolder. A third places a dangling link in the source against a real file in the target and expects the old contents to survive with no leftover temporary file. A last one puts a file where a later subfolder belongs and checks that an earlier file in the target still has its old contents.

@@ -4,7 +4,8 @@
  * LogState holds its file and lock, and Qt's message handler feeds it between StartLogFile and
  * StopLogFile. The second is the pair of translators that LoadTranslators swaps. Drive queries go
  * through StorageOf, which falls back to the nearest existing parent, so a folder not made yet
- * still reports the drive it will land on.
+ * still reports the drive it will land on. CopyFolder plans the whole copy before it writes, so a
+ * copy that cannot work is refused while the target is still untouched.
  */
 #include "UtilityToolkit.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -32,13 +34,18 @@
 
 #include <array>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
 
 // Size in bytes above which StartLogFile deletes the old log instead of appending to it.
 constexpr qint64 kLogFileLimit = 2097152;
+
+// Start of the name that a replacement file carries until it takes the place of the old one.
+const QString kCopyPartPrefix = QStringLiteral(".CopyPart");
 
 // The nine characters that SafeFileName strips and IsValidFileName rejects. '/' is among them, so
 // neither lets a name reach into another folder.
@@ -59,20 +66,31 @@
     return reserved.contains(name, Qt::CaseInsensitive);
 }
 
+// A path in the folder that nothing exists at: the prefix followed by a random number. Names that
+// are taken are passed over, so a file written there never lands on one of the user's own.
+QString UnusedNameIn(const QString& folder, const QString& prefix)
+{
+    QString path;
+    do
+    {
+        path = folder + QLatin1Char('/') + prefix + QString::number(QRandomGenerator::global()->generate());
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 // Compares the type that QStorageInfo reports, so only ISO 9660 and UDF mounts count as optical.
 bool IsOpticalFileSystem(const QByteArray& type)
 {
     return type == "iso9660" || type == "udf";
 }
 
-// The storage of the path, or of its nearest existing parent (a target that is not made yet).
-QStorageInfo StorageOf(const QString& path)
-{
-    // Walks up from the absolute path until a part exists. For "/mnt/usb/new/sub" with only
-    // "/mnt/usb" present, the storage of "/mnt/usb" is answered. The parent == existing test ends
-    // the walk at the root, whose parent is itself.
-    QFileInfo info(path);
-    QString existing = info.absoluteFilePath();
+// The absolute path itself when it exists, otherwise its nearest existing parent.
+QString NearestExistingPath(const QString& absolutePath)
+{
+    // Walks up until a part exists. For "/mnt/usb/new/sub" with only "/mnt/usb" present,
+    // "/mnt/usb" is answered. The parent == existing test ends the walk at the root, whose parent
+    // is itself.
+    QString existing = absolutePath;
     while (!existing.isEmpty() && !QFileInfo::exists(existing))
     {
         const QString parent = QFileInfo(existing).path();
@@ -80,7 +98,140 @@
             break;
         existing = parent;
     }
-    return QStorageInfo(existing);
+    return existing;
+}
+
+// The storage of the path, or of its nearest existing parent (a target that is not made yet).
+QStorageInfo StorageOf(const QString& path)
+{
+    return QStorageInfo(NearestExistingPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The folder path with every link in its existing part resolved. The part that is not made yet is
+// appended as it is, so two names of one folder compare equal and a new folder can be compared too.
+QString ResolvedPath(const QString& path)
+{
+    const QString absolute = QDir(path).absolutePath();
+    const QString existing = NearestExistingPath(absolute);
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    const QString rest = absolute.mid(existing.size());
+    if (rest.isEmpty())
+        return resolved;
+    return QDir::cleanPath(resolved + QLatin1Char('/') + rest);
+}
+
+// True when the path lies below the folder; both must come from ResolvedPath. The separator is part
+// of the test, so "/a/bc" is not inside "/a/b".
+bool IsInsideFolder(const QString& path, const QString& folder)
+{
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return path.startsWith(base);
+}
+
+// One file of a folder copy, with the full path it is read from and the one it goes to.
+struct FileCopyStep
+{
+    QString source;
+    QString target;
+};
+
+// Everything a folder copy will do, collected before the first write.
+struct FolderCopyPlan
+{
+    // Target folders that must exist, parents before their subfolders.
+    QStringList folders;
+    // In the order in which the walk met them.
+    QList<FileCopyStep> files;
+};
+
+// Adds the copy of one folder and all its subfolders to the plan. Only reads the disk. False when
+// the copy cannot work; the plan is then incomplete and must not be used.
+bool PlanFolderCopy(const QString& from, const QString& to, FolderCopyPlan& plan)
+{
+    // A file standing where the target folder, or one of its parents, is needed blocks the copy.
+    if (!QFileInfo(NearestExistingPath(QDir(to).absolutePath())).isDir())
+        return false;
+    const QString source = ResolvedPath(from);
+    const QString target = ResolvedPath(to);
+    // A folder copied onto itself is complete already. This is tested for every subfolder as well,
+    // because a link in the target may lead back to the folder that is being copied.
+    if (source == target)
+        return true;
+    // A target inside the source would become part of what is copied into it.
+    if (IsInsideFolder(target, source))
+        return false;
+    plan.folders << to;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+    {
+        const QString destination = to + QLatin1Char('/') + entry.fileName();
+        if (!entry.isDir())
+        {
+            plan.files << FileCopyStep{entry.absoluteFilePath(), destination};
+            continue;
+        }
+        // A link to a folder could lead back into the tree; it is not followed.
+        if (!entry.isSymLink() && !PlanFolderCopy(entry.absoluteFilePath(), destination, plan))
+            return false;
+    }
+    return true;
+}
+
+// Creates the folders with their missing parents. When one cannot be created, those made by this
+// call are removed again and the answer is false.
+bool MakeFolders(const QStringList& folders)
+{
+    // Every folder that was missing before its turn came, outer folders first.
+    QStringList made;
+    for (const QString& folder : folders)
+    {
+        QStringList missing;
+        QString part = QDir(folder).absolutePath();
+        const QString existing = NearestExistingPath(part);
+        while (part != existing)
+        {
+            missing.prepend(part);
+            part = QFileInfo(part).path();
+        }
+        made += missing;
+        if (CreateDirPath(folder))
+            continue;
+        // Innermost first. rmdir removes only empty folders, and for one that was never made it
+        // just fails.
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            QDir().rmdir(*it);
+        return false;
+    }
+    return true;
+}
+
+// Copies one planned file. A file that cannot be copied is passed over, and an old target file is
+// then still there.
+void CopyPlannedFile(const FileCopyStep& step, bool overwrite)
+{
+    const QFileInfo target(step.target);
+    if (!target.exists())
+    {
+        QFile::copy(step.source, step.target);
+        return;
+    }
+    // Without overwrite an existing target is kept as it is. A real folder is never replaced by a
+    // file.
+    if (!overwrite || (target.isDir() && !target.isSymLink()))
+        return;
+    // The new contents are written in full beside the old file before the old file is given up.
+    const QString fresh = UnusedNameIn(target.path(), kCopyPartPrefix);
+    if (!QFile::copy(step.source, fresh))
+        return;
+    // QFile::rename refuses an existing target; the standard library's rename replaces it, and a
+    // link is replaced itself, not the file it points at.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(), target.filesystemFilePath(), error);
+    if (error)
+        QFile::remove(fresh);
 }
 
 // The debug log file and the lock that every thread's message takes.
@@ -222,34 +373,18 @@
 
 bool CopyFolder(const QString& source, const QString& target, bool overwrite)
 {
-    const QString from = ToNativeSeparators(source);
-    const QString to = ToNativeSeparators(target);
-    // The target folder and any missing parents are created first. Failing here is one of the two
-    // ways this function answers false.
-    if (!CreateDirPath(to))
-        return false;
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-    {
-        const QString destination = to + QLatin1Char('/') + entry.fileName();
-        // Subfolders are copied by recursion with the same overwrite choice; a failure below ends
-        // the whole copy with false.
-        if (entry.isDir())
-        {
-            // A link to a folder could lead back into the tree; it is not followed.
-            if (!entry.isSymLink() && !CopyFolder(entry.absoluteFilePath(), destination, overwrite))
-                return false;
-            continue;
-        }
-        // With overwrite the old file is removed first, since QFile::copy will not replace it.
-        // Without overwrite an existing target is kept as it is.
-        if (overwrite && QFileInfo::exists(destination))
-            QFile::remove(destination);
-        // The result of each file copy is not checked, so the answer is false only when a folder
-        // cannot be created.
-        QFile::copy(entry.absoluteFilePath(), destination);
-    }
+    // The source is read completely before anything is written. A target inside the source, or a
+    // file where a folder is needed, ends the copy here.
+    FolderCopyPlan plan;
+    if (!PlanFolderCopy(ToNativeSeparators(source), ToNativeSeparators(target), plan))
+        return false;
+    // All folders are made before the first file is copied, so an answer of false means that no
+    // file in the target was changed.
+    if (!MakeFolders(plan.folders))
+        return false;
+    // A file that cannot be copied does not change the answer.
+    for (const FileCopyStep& step : plan.files)
+        CopyPlannedFile(step, overwrite);
     return true;
 }
 
@@ -289,10 +424,9 @@
 
 bool IsFolderWritable(const QString& folder)
 {
-    const QTime now = QTime::currentTime();
-    QRandomGenerator generator(static_cast<quint32>(now.second() * 1000 + now.msec()));
-    const QString path =
-        ToNativeSeparators(folder) + QStringLiteral("/OutPutTest%1").arg(generator.generate());
+    // The name is unused, so the probe neither writes into nor removes a file that was there
+    // before, and such a file cannot pass for the probe.
+    const QString path = UnusedNameIn(ToNativeSeparators(folder), QStringLiteral("OutPutTest"));
     {
         // Kept in its own block so the QSettings is destroyed, and the probe file released, before
         // the file is checked and removed.
